AnswersSurviveAKill shows that three answers are stored after the child process is killed, but not that they belong to the questions the child answered. A log that stored an answer under a different question's id, or stored two answers under the same id, can still give three rows with consistent keys and pass. The test should know which questions the child answered and check that the rows left in the database belong to those questions, one row per question. A student's score depends on each answer being kept against the right question.

The child case clicks "A" and then ">>" three times, prints the fixed text "answered" and waits to be killed. The parent waits for that text, kills the child and reads otvety joined to keys. It expects three rows that carry the student's name, the group and the letter "A". The child never says which questions it answered, so the parent has nothing to compare the stored ids with.

The join does not close this gap. It matches each stored row to a key by the id that the row itself holds, so a wrong id simply picks up another question's key. Suppose the child answers questions 4, 1 and 2, but the rows are stored under ids 1, 3 and 5. Today the query returns three rows, and each has a key to be judged against. If pravilno was worked out from the same wrong id, the rows look consistent and the test passes. The same happens with rows under 4, 4 and 1, because USING (id) returns both rows for question 4 and the count is still 3.

The parent cannot work out the ids for itself, because the form draws the questions in random order. The child can, because the form offers sheet() and currentPosition(), and questionAt() gives the question id at a position. I read the id at the start of each round, before the click on "A", because ">>" moves on to another question. questionAt() returns 0 for a position outside the test. If that ever happened, the 0 would be printed and the parent would fail to find it among the stored ids, which is the right outcome.

The marker is already the message from the child to the parent, so the ids belong on that same line. With the order above, the child prints "answered 4 1 2". A second file or another environment variable would add a channel that has to be kept in step with this one. Fixing the random order in the child would also make the ids known, but the test would then depend on how the draw works, which is not its subject. The marker word moves into a constant, since the child writes it and the parent's parser looks for it.

Carrying data on the line changes when the parent may stop reading. Today it stops as soon as the output contains "answered", which is enough for a fixed word. A pipe may deliver a line in pieces, so the parent could hold "answered 4 1" and take it for the whole message. The parser therefore returns no ids until it finds the newline after the marker, and the loop continues until it gets some. It also collapses whitespace before splitting, so a carriage return before the newline does no harm.

The loop still ends when the child exits or is silent for 60 s. In that case the list of ids is empty, and the assertion that it holds 3 entries fails and prints both of the child's streams, as the present assertion does. That assertion is stricter than looking for the word, because a marker with no ids or too few of them now fails too.

On the database side, the query also returns o.id. For each row, the test removes that id from the list the child reported and expects the removal to succeed. The list holds 3 ids and there are 3 rows, so if every removal succeeds, the rows and the answered questions match one to one. For rows 1, 3 and 5 against 4, 1 and 2, the removal of 1 succeeds and those of 3 and 5 fail. For rows 4, 4 and 1, the second 4 fails because it has already been taken. This needs no sorting, and the failure message names the question.

I do not check the order in which the rows were written, because the query asks for no order and the table probably makes no promise about one. The new column goes last in the SELECT, so the indexes used by the existing row checks keep their meaning. The form needs no change, since a log that already stores each answer under its own question passes.

@@ -22,6 +22,25 @@
 // does real work only in the process that AnswersSurviveAKill starts.
 const char* const kChildFolder = "VESTRON_KILL_CHILD_FOLDER";
 
+// Starts the line that the child prints once its answers are given. The ids of the questions it
+// answered follow on the same line, separated by spaces.
+const char* const kAnsweredMarker = "answered";
+
+// The question ids on the child's marker line; empty until the whole line has arrived.
+QVector<int> answeredQuestions(const QByteArray& output)
+{
+    const int start = int(output.indexOf(kAnsweredMarker));
+    const int end = start < 0 ? -1 : int(output.indexOf('\n', start));
+    if (end < 0)
+        return {};
+    const int idsStart = start + int(qstrlen(kAnsweredMarker));
+    QVector<int> ids;
+    const QList<QByteArray> words = output.mid(idsStart, end - idsStart).simplified().split(' ');
+    for (const QByteArray& word : words)
+        ids.append(word.toInt());
+    return ids;
+}
+
 } // namespace
 
 TEST(TimedTestKill, ChildAnswersThenWaits)
@@ -44,15 +63,20 @@
     TimedTestGruppa = QStringLiteral("ИС-21");
     form.show();
     ASSERT_TRUE(form.isTestRunning());
+    QByteArray markerLine(kAnsweredMarker);
     for (int i = 0; i < 3; ++i) {
+        // The questions come in random order, so the parent has to be told which ones were
+        // answered. The id is read first, because ">>" leaves the question.
+        markerLine += ' ';
+        markerLine += QByteArray::number(form.sheet().questionAt(form.currentPosition()));
         // Each round picks "A" and then moves on with ">>", so three answers are given before the
         // marker is printed.
         form.findChild<QPushButton*>(QStringLiteral("Button5"))->click(); // "A"
         form.findChild<QPushButton*>(QStringLiteral("Button3"))->click(); // ">>"
     }
-    // This is the marker the parent waits for. The flush sends it through the pipe at once,
+    // This is the marker line the parent waits for. The flush sends it through the pipe at once,
     // because stdout is buffered when it goes to a pipe.
-    std::printf("answered\n");
+    std::printf("%s\n", markerLine.constData());
     std::fflush(stdout);
     // The event loop keeps turning and the case never returns, so the process stays alive until
     // the parent kills it.
@@ -81,11 +105,14 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TimedTestKill.ChildAnswersThenWaits")});
     ASSERT_TRUE(child.waitForStarted(30000));
     QByteArray output;
-    // Output is gathered until the marker appears. The loop stops early if the child exits or
-    // gives no output for 60 s, and the assertion below then prints both of its streams.
-    while (!output.contains("answered") && child.state() == QProcess::Running && child.waitForReadyRead(60000))
+    QVector<int> answered;
+    // Output is gathered until the whole marker line is there. The loop stops early if the child
+    // exits or gives no output for 60 s, and the assertion below then prints both of its streams.
+    while (answered.isEmpty() && child.state() == QProcess::Running && child.waitForReadyRead(60000)) {
         output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("answered")) << output.constData() << child.readAllStandardError().constData();
+        answered = answeredQuestions(output);
+    }
+    ASSERT_EQ(answered.size(), 3) << output.constData() << child.readAllStandardError().constData();
     child.kill();
     ASSERT_TRUE(child.waitForFinished(30000));
     // kill() ends the child with no cleanup, and QProcess reports that as CrashExit, so the rows
@@ -94,10 +121,14 @@
 
     // Three answers, all "A", each right exactly when its question's key is "A".
     const auto rows = database.rows(QStringLiteral(
-        "SELECT o.fio, o.gruppa, o.otv, o.pravilno, k.\"key\" FROM otvety o JOIN keys k USING (id)"));
+        "SELECT o.fio, o.gruppa, o.otv, o.pravilno, k.\"key\", o.id FROM otvety o JOIN keys k USING (id)"));
     // There must be one row for each answer clicked, matched to its key by id.
     ASSERT_EQ(rows.size(), 3);
     for (const QVector<QVariant>& row : rows) {
+        // Each row takes its question off the child's list, so a question that was not answered,
+        // or one stored twice, is not found there.
+        const int id = row.at(5).toInt();
+        EXPECT_TRUE(answered.removeOne(id)) << "unexpected row for question " << id;
         EXPECT_EQ(row.at(0).toString(), QStringLiteral("Студент"));
         EXPECT_EQ(row.at(1).toString(), QStringLiteral("ИС-21"));
         EXPECT_EQ(row.at(2).toString(), QStringLiteral("A"));
